The coding agent tests start the fake wexil by its full path in KOVA_WEXIL_BIN, so the documented lookup rules are only partly checked. Please cover a bare name searched along PATH, both found and not found, a name containing spaces, a value that is not valid UTF-8, a relative path with a folder in it, and empty PATH entries. Status, availability and a run should also be checked when the program is found along PATH. The dashed-folder test must restore the working directory even when its run fails, so that later tests are unaffected.

The fixture selects the fake program through KOVA_WEXIL_BIN, and the comment at the top of the file says so. That is convenient for steering the fake, but a full path is the easiest input that the lookup can get. A user who installs wexil normally has the variable unset and relies on PATH. I want tests that reach the program the way such a user does, and tests for the less common values of the variable.

The rules I check against are the ones that the header of this module states. The variable is used exactly as given when it is valid UTF-8, and otherwise the name is "wexil". A path with a directory part is taken when it is a regular file, a bare name is searched along PATH, and an empty PATH entry means the current directory. I expect only what these rules say, and I stay away from inputs where they are ambiguous.

The test for names that find no executable currently loops over three values: the absolute path of a folder, the absolute path of something missing, and an empty string. None of them is a bare name that goes through a PATH search and fails there. A user who misspells the program name in the variable gets exactly that case, so it should produce the same nulls and the same installation hint.

I therefore add the bare names "missing" and "a-folder" to that loop and set PATH to root_. With "missing", the search looks in root_ and finds nothing. With "a-folder", it meets a folder, which is not a regular file. Both should give {"installed":false,"version":null,"executable":null} from the status call. Setting PATH also means that the result cannot depend on what the developer's machine has installed.

For bare names that do exist, I use a small table with a folder called bin as the whole PATH. The value "my-wexil" must come back unchanged from resolve_wexil_binary and resolve to the file of that name, although a plain "wexil" lies beside it. The value " spaced wexil " keeps its outer spaces, which pins down the phrase "exactly as given". An implementation that trims the variable would fail on this row.

The last row of the table holds "wexil-\xff", whose final byte cannot occur in UTF-8. The expected binary is "wexil", and the expected executable is bin/wexil. I do not create a file with the invalid name, because some file systems refuse such names and the test would then fail for a reason unrelated to the lookup.

A relative path with a folder in it needs its own test, since it depends on the current directory. I create tools/wexil under both here and bin, put bin on PATH, and stand in here. The value "tools/wexil" must lead to the copy under here. If the lookup wrongly joined the value to a PATH entry, it would find the copy under bin, and the test would notice.

Empty PATH entries are checked by position, because order matters as much as meaning. With PATH set to ":" followed by bin, the current folder comes first and its wexil wins. With an empty folder, an empty entry and then bin, the current folder still wins. With bin placed before the empty entry, bin wins. The third row rules out an implementation that always tries the current folder first.

In these tests the result may be relative or absolute, and the header does not say which. I compare with fs::equivalent instead of comparing path text, so "wexil", "./wexil" and the absolute form are all accepted as the same file. For the bare-name table I do compare paths directly, since an absolute PATH entry joined with the name has only one sensible result.

The most important addition goes from PATH to a started program. It unsets KOVA_WEXIL_BIN and puts the folder of the fakes in front of the existing PATH. I keep the rest of PATH because the fake is probably a script whose interpreter has to be found there. The test then calls status, availability and a run, and expects kFakeWexil as the executable in both JSON objects.

That test also reads the recorded arguments. Three starts are expected: two with only "--version", and one with "run", "-q", "-c", the folder and the prompt. This shows that the program found along PATH is the one that is really started, and not merely the one reported. I set FAKE_WEXIL_VERSION_MODE to "version" explicitly, so the test does not rely on what the fake does by default.

Two of the new tests change the current directory, which raises a problem that the dashed-folder test already has. It saves old_cwd, moves to root_, asserts on the run, and only then moves back. ASSERT_TRUE returns from the test body on failure. If the run for "-dashed" fails today, fs::current_path(old_cwd) is skipped, and the process stays in root_, which the base fixture's TearDown deletes. Later tests in the same process would then stand in a folder that no longer exists.

I could repeat the save and restore in each test, but that would copy the same weakness twice. A small CwdGuard restores the old folder in its destructor, so an early return is covered as well. The destructor uses the error_code overload of fs::current_path, because an exception thrown there would end the whole test program. In the dashed-folder test the guard lives until the body ends, which is harmless because the checks that follow only use absolute paths or recorded data.

The existing expectations stay as strict as they are: the dashed folder must still arrive as "./-dashed", and three runs must still leave three lines. I also correct the comment at the top, since the fixture's choice of program no longer holds for the lookup tests. I add <cstdlib> because the file now calls std::getenv itself. What still has to be checked is that the implementation follows its header in the new cases, and running the tests will answer that.

@@ -1,7 +1,8 @@
 /*
  * Runs the coding agent's lookup, version probe and run functions against a fake wexil program.
- * The fixture selects that program through KOVA_WEXIL_BIN, and each test steers it with
- * FAKE_WEXIL_ variables set before the call. The fake records its arguments in a file, one JSON
+ * The fixture selects that program through KOVA_WEXIL_BIN, except that the lookup tests set this
+ * variable and PATH themselves. Tests steer the fake with FAKE_WEXIL_ variables set before the
+ * call. The fake records its arguments in a file, one JSON
  * array per line, from which tests learn how it was started or that it was not started at all.
  * Returned texts are compared exactly, including the errors, while the time tests use generous
  * upper bounds.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,22 @@
 
 const std::string kFakeWexil = std::string(KOVA_FAKES_DIR) + "/wexil";
 const std::string kNotFound = "wexil binary not found. Install wexil or set KOVA_WEXIL_BIN environment variable.";
+
+// Stands in a folder until the end of the scope. The way back is in the destructor, so a failed
+// ASSERT_ cannot leave the process in a folder that TearDown deletes.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class CodingAgent : public test::TempHome {
  protected:
@@ -62,12 +80,14 @@
   fs::path argv_file_;
 };
 
-// A folder, an absent path and an empty name all count as not installed. The status and
-// availability calls report this as data with nulls, whereas a run fails with the installation
-// hint.
+// A folder, an absent path and an empty name all count as not installed, and so do bare names for
+// which PATH holds nothing or only a folder. The status and availability calls report this as data
+// with nulls, whereas a run fails with the installation hint.
 TEST_F(CodingAgent, NamesThatFindNoExecutableReportNotInstalled) {
   fs::create_directories(root_ / "a-folder");
-  for (const std::string& name : {(root_ / "a-folder").string(), (root_ / "missing").string(), std::string()}) {
+  env_.set("PATH", root_.string());
+  for (const std::string& name : {(root_ / "a-folder").string(), (root_ / "missing").string(), std::string(),
+                                  std::string("missing"), std::string("a-folder")}) {
     env_.set("KOVA_WEXIL_BIN", name);
     EXPECT_FALSE(resolve_wexil_executable()) << name;
     // Compared as dumped text, so the key order is part of the expectation; it differs between
@@ -98,6 +118,80 @@
   env_.set("PATH", std::nullopt);
   // Without PATH there is no built-in list of folders to fall back on.
   EXPECT_FALSE(resolve_wexil_executable());
+}
+
+// The variable is taken exactly as given, spaces included, and a bare name is searched along PATH.
+// A value that is not valid UTF-8 is ignored in favour of the usual name.
+TEST_F(CodingAgent, ABareNameInTheVariableIsSearchedAlongPath) {
+  const fs::path bin = root_ / "bin";
+  for (const char* name : {"wexil", "my-wexil", " spaced wexil "}) make_file(bin / name);
+  env_.set("PATH", bin.string());
+  const struct {
+    const char* name;
+    std::string variable;
+    std::string binary;
+  } cases[] = {{"bare name", "my-wexil", "my-wexil"},
+               {"spaces kept", " spaced wexil ", " spaced wexil "},
+               {"invalid UTF-8", "wexil-\xff", "wexil"}};
+  for (const auto& c : cases) {
+    env_.set("KOVA_WEXIL_BIN", c.variable);
+    EXPECT_EQ(resolve_wexil_binary(), c.binary) << c.name;
+    EXPECT_EQ(resolve_wexil_executable(), bin / c.binary) << c.name;
+  }
+}
+
+TEST_F(CodingAgent, ARelativePathStartsAtTheCurrentFolderAndNotAlongPath) {
+  const fs::path tool = make_file(root_ / "here" / "tools" / "wexil");
+  make_file(root_ / "bin" / "tools" / "wexil");  // found only if the value were joined to PATH
+  env_.set("PATH", (root_ / "bin").string());
+  env_.set("KOVA_WEXIL_BIN", "tools/wexil");
+  const CwdGuard cwd(root_ / "here");
+  const auto found = resolve_wexil_executable();
+  ASSERT_TRUE(found);
+  // Compared as files, since the result may be relative or absolute.
+  EXPECT_TRUE(fs::equivalent(*found, tool)) << found->string();
+}
+
+// An empty entry stands for the current folder, at its own place in the order.
+TEST_F(CodingAgent, AnEmptyPathEntryIsTheCurrentFolder) {
+  env_.set("KOVA_WEXIL_BIN", std::nullopt);
+  const fs::path here = make_file(root_ / "here" / "wexil");
+  const fs::path in_bin = make_file(root_ / "bin" / "wexil");
+  fs::create_directories(root_ / "empty");
+  const std::string bin = (root_ / "bin").string();
+  const std::string empty = (root_ / "empty").string();
+  const struct {
+    std::string path;
+    fs::path expected;
+  } cases[] = {{":" + bin, here}, {empty + "::" + bin, here}, {bin + "::" + empty, in_bin}};
+  const CwdGuard cwd(root_ / "here");
+  for (const auto& c : cases) {
+    env_.set("PATH", c.path);
+    const auto found = resolve_wexil_executable();
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_TRUE(fs::equivalent(*found, c.expected)) << c.path << " gave " << found->string();
+  }
+}
+
+TEST_F(CodingAgent, AProgramFoundAlongPathIsTheOneProbedAndRun) {
+  // The rest of PATH stays behind the fake's folder, as the fake may need programs from it.
+  const char* old_path = std::getenv("PATH");
+  const std::string rest = old_path ? ":" + std::string(old_path) : std::string();
+  env_.set("KOVA_WEXIL_BIN", std::nullopt);
+  env_.set("PATH", std::string(KOVA_FAKES_DIR) + rest);
+  env_.set("FAKE_WEXIL_VERSION_MODE", "version");
+  env_.set("FAKE_WEXIL_STDOUT", "done");
+  const std::string version = "wexil 1.4.2 (fake)";
+  EXPECT_EQ(to_json(get_wexil_status()).dump(),
+            nlohmann::ordered_json({{"installed", true}, {"version", version}, {"executable", kFakeWexil}}).dump());
+  EXPECT_EQ(to_json(check_local_coding_agent_available()).dump(),
+            nlohmann::ordered_json({{"available", true}, {"executable", kFakeWexil}, {"version", version}}).dump());
+  EXPECT_EQ(run_local_coding_agent("p", root_.string()), std::string("done"));
+  const auto argv = recorded_argv();
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[0], nlohmann::json::array({"--version"}));
+  EXPECT_EQ(argv[1], nlohmann::json::array({"--version"}));
+  EXPECT_EQ(argv[2], nlohmann::json({"run", "-q", "-c", root_.string(), "p"}));
 }
 
 // A probe that prints nothing, fails or hangs costs only the version: the binary still counts as
@@ -225,12 +319,10 @@
   env_.set("FAKE_WEXIL_STDOUT", "done");
   ASSERT_TRUE(run_local_coding_agent("fix the bug", root_.string()));
   ASSERT_TRUE(run_local_coding_agent("--help me", root_.string()));
-  const fs::path old_cwd = fs::current_path();
   // The folder has to be given by a relative name to begin with a dash, so the process must stand
   // in root_ for this call.
-  fs::current_path(root_);
+  const CwdGuard cwd(root_);
   ASSERT_TRUE(run_local_coding_agent("x", "-dashed"));
-  fs::current_path(old_cwd);
   const auto argv = recorded_argv();
   // Three runs leave three lines, so a run starts the program once, without a version probe before
   // it. The check also protects the indexing below.
